The computer strategy tests only ever place the computer player at seat 1. `ChooseComputerMove` takes the seat as an argument, and seat 2 is a computer seat too, for example on the server of a LAN game with one client. A strategy that read the wrong seat's hand whenever it was asked to move for seat 2 would therefore go unnoticed here. Please have every strategy case checked for seat 2 as well, with the same expected rule and cards as for seat 1. The seat 1 tests should keep their present names, and a failure should show which seat it concerns.

The present test takes a `StrategyCase`, puts `c.Hand` into `state.Hands[1]`, fills `state.Hands[2]` and `state.Hands[3]` with `c.OpponentCards` cards each, and calls `ChooseComputerMove(state, 1)`. It then reads the chosen cards back out of `state.Hands[1]`. The seat is thus a fixed 1 in the setup, in the call and in the readback, although the function under test accepts any seat. The comments on `StrategyCase` repeat the assumption by naming seat 1 as the computer seat and seats 2 and 3 as the opponents.

This leaves a real gap, because the engine also uses seat 2 for a computer player. In a LAN game with one client, the server runs the third player at table position 2, while the client shows it at position 1. The constant `kHumanSeat` is 3, so seats 1 and 2 are the ones worth covering. Seat 3 would be a position that the engine reserves for the human hand, and I leave it out.

The existing data can serve both seats without new expectations. A case has a single `OpponentCards` value, and both opponents get that number of cards, so moving the computer from seat 1 to seat 2 presents the same situation. The declaration of the strategy describes a fixed ordered list of rules without randomness, and nothing in it suggests that the seat number itself matters. The same rule and the same cards should therefore come out, although I infer this from the interface and not from the rule code.

Take the `End3AddsAJoker` case, where the table holds a pair of 1s and the expected answer is Дч with j2. Today its hand goes to seat 1, the two filler hands go to seats 2 and 3, and the answer is read from seat 1. Under the new code that run stays as it is, because `NextSeat(1)` is 2 and `PreviousSeat(1)` is 3. A second run puts the hand at seat 2. `NextSeat(2)` is 3 and `PreviousSeat(2)` is 1, so those two seats get the filler hands, and Дч with j2 is expected from seat 2.

The second run catches a kind of mistake that the first one cannot. Suppose the strategy read `Hands[1]` somewhere instead of the hand of the given seat. With the computer at seat 1 both expressions mean the same hand, so every case passes. With the computer at seat 2, `Hands[1]` is a filler hand, and the selected slots or the rule would most likely no longer match. A threshold that counted the wrong opponents has a similar chance of showing up, since the comment on the struct says that `BeginS` depends on hands of 17 cards as opposed to 9.

I move the body into a helper, `ExpectMove`, which takes the case and the seat, and I call it from two parameterised tests. Adding a seat field to `StrategyCase` would mean writing each row twice or choosing a seat for each row, and the two copies could drift apart. Combining the case list with a list of seats would change the parameter type and the generated names. With two `TEST_P` bodies on the same fixture, the one instantiation covers both, and `ChoosesByTheFirstRuleThatApplies` keeps its name for seat 1.

Two separate tests also give better failures than a loop over the seats inside one test. The reported test name then says whether seat 1 or seat 2 went wrong. The helper returns `void` and uses the same `EXPECT_` checks as before, so no check is lost: the rule, the cards in selection order and the limit of `kMaxCombination` are verified for both seats.

Some comments become false once seat 2 is covered. The header says that the tests concern seat 1 and that seats 2 and 3 are filled, and the fields `Hand` and `OpponentCards` say the same. I reword them to speak of the computer seat and the two other seats. The case rows themselves need no change, because they already describe a position without naming a seat.

@@ -1,8 +1,8 @@
 /*
- * Tests which rule the computer strategy picks for seat 1 and which cards it selects, and which
- * card it gives back in an exchange. Each case fills seats 2 and 3 with a given number of cards,
- * builds the table from card text, and compares the returned rule and the selected cards, in
- * selection order, with the expected text.
+ * Tests which rule the computer strategy picks for seats 1 and 2 and which cards it selects, and
+ * which card it gives back in an exchange. Each strategy case fills the two other seats with a
+ * given number of cards, builds the table from card text, and compares the returned rule and the
+ * selected cards, in selection order, with the expected text.
  */
 #include "engine/strategy.h"
 #include "engine_fixture.h"
@@ -14,9 +14,9 @@
 // BeginS is chosen with 17 cards in each opponent hand but not with 9.
 struct StrategyCase {
     const char* Name;
-    const char* Hand;  // the computer seat's hand (seat 1)
+    const char* Hand;  // the computer seat's hand
     const char* Table; // cards on the table, "" = leading
-    int OpponentCards; // cards held by each of seats 2 and 3
+    int OpponentCards; // cards held by each of the two other seats
     StrategyRule Rule;
     const char* Expected; // the cards chosen, in selection order ("" = pass)
 };
@@ -40,12 +40,14 @@
 
 // In "End3AddsAJoker" the hand has two non-joker values, so the endgame rules apply. There is no
 // exact pair to beat the pair of 1s, so End3 adds j2 to Дч.
-TEST_P(ComputerMoveTest, ChoosesByTheFirstRuleThatApplies) {
-    const StrategyCase& c = GetParam();
+//
+// `seat` is the computer player. Both opponents hold the same number of cards, so a case has the
+// same expected move wherever the computer sits.
+void ExpectMove(const StrategyCase& c, int seat) {
     TEngineState state;
-    state.Hands[1] = Hand(c.Hand);
-    state.Hands[2] = Filler(c.OpponentCards);
-    state.Hands[3] = Filler(c.OpponentCards);
+    state.Hands[seat] = Hand(c.Hand);
+    state.Hands[NextSeat(seat)] = Filler(c.OpponentCards);
+    state.Hands[PreviousSeat(seat)] = Filler(c.OpponentCards);
     const auto table = Cards(c.Table);
     state.TableCount = static_cast<std::uint8_t>(table.size());
     // The table rank is the value of its non-joker cards, or kJokerValue when it holds only
@@ -58,16 +60,26 @@
     }
     // ChooseComputerMove writes its choice into Selection and SelectionCount and returns the rule
     // that produced it.
-    const StrategyRule rule = ChooseComputerMove(state, 1);
+    const StrategyRule rule = ChooseComputerMove(state, seat);
     EXPECT_EQ(rule, c.Rule);
     std::string chosen;
     for (int i = 1; i <= state.SelectionCount; ++i) {
         // Selection holds 1-based hand slots, counted from position 1.
-        chosen += (i > 1 ? " " : "") + CardCodeToUtf8(state.Hands[1][state.Selection[i]]);
+        chosen += (i > 1 ? " " : "") + CardCodeToUtf8(state.Hands[seat][state.Selection[i]]);
     }
     EXPECT_EQ(chosen, c.Expected);
     // Whatever the rule, no more cards than a combination can hold may be selected.
     EXPECT_LE(state.SelectionCount, kMaxCombination);
+}
+
+TEST_P(ComputerMoveTest, ChoosesByTheFirstRuleThatApplies) {
+    ExpectMove(GetParam(), 1);
+}
+
+// Seat 2 is a computer seat too, for example on the server of a LAN game with one client. Here
+// seat 1 is an opponent, so a rule that reads seat 1's hand instead of its own seat's shows up.
+TEST_P(ComputerMoveTest, ChoosesTheSameMoveFromSeatTwo) {
+    ExpectMove(GetParam(), 2);
 }
 
 // Cards named by rank use suits freely; groups are what matters.
